The tests describe how a post limit counts, but not how two limits relate to each other. The shared limit exists so that a client cannot gain extra posts by reaching another server on the same database, yet no test puts two of them on one log. Please cover that: posts through either limit should use up the same allowance, both should report the same wait when it is spent, and a place that opens should go to only one post. Also pin down the contrast, that two in-memory limits count separately. Existing checks must stay as they are.

The comment at the top of the tests says that MemoryPostLimit keeps its own counts per client, while SharedPostLimit asks a log and works out the wait from the answer. That difference matters most when there are two limits, because a server behind a load balancer has its own limit object. The comment stops before that consequence, and I want both the comment and the tests to state it.

SharedPostLimit exists because a client must not be able to post more by reaching another instance, and it holds only a reference to a SharedPostLog and its settings. If someone later gives it a local count, for example to save a database query, the promise can break without any change to how the wait is worked out. A test with two limits on one log is the direct guard against that.

The fake log that ends just before SharedWaitCase cannot serve here. Its only private member is a single optional oldestMs_, so it has nowhere to keep several posts per client. With oldestMs_ set to nullopt, which the wait table describes as "the log recorded the post", a fourth post would probably be allowed just like the first. With a time set, even the first post would be refused. Neither behaviour lets one limit's posts affect another's.

I therefore want a second fake, CountingPostLog, that follows the contract of SharedPostLog in memory. I prefer this to teaching the existing fake to count, since fixed answers are what a table of waits needs, and mixing both modes in one class would make each test harder to read. The new fake keeps a map from key to the times of its posts and either records the new post or returns the oldest one still in the window.

The window boundary is where such a fake can easily go wrong. The contract counts posts in the range from nowMs - windowMs, excluded, to nowMs, included. A post exactly windowMs old must therefore be dropped, so the fake removes posts from the front while they are less than or equal to nowMs - windowMs. Since the test clock only advances, posts arrive in time order, and the front of the vector is the oldest post. The fake needs maxPosts to be at least one, because with zero it would read the front of an empty vector. The test uses three, so I leave that case alone.

For the shared test, take a limit of three posts in 60 s. The first limit takes a post at 0 s, then the second and the first each take one at 10 s. The log now holds 0, 10 and 10 s, although neither limit has taken three posts itself. A further try through either limit at 10 s must return 50 s, because the post at 0 s leaves the window at 60 s. If each limit counted privately, the first would hold two posts and the second one, and both would wrongly allow another.

Asking both limits in turn also checks that a refusal is not recorded. If the first refusal were stored, the log would hold an extra post at 10 s, and the place that opens at 60 s would already be taken. After the clock advances by 50 s, the second limit must get that place. The window then holds 10, 10 and 60 s, so the first limit must be told to wait 10 s. This shows that one opened place is not handed out once per limit. A post from another address in between confirms that sharing a log does not merge different clients.

The in-memory contrast needs only a limit of one post in 60 s. The first MemoryPostLimit allows the post at 0 s and answers a second try at the same instant with 60 s. Another MemoryPostLimit must still allow the same address at that instant. Checking the refusal first matters, because otherwise the second limit's answer would not prove that the counts are separate. This is the intended behaviour of a limit held in one process, so the test documents it and does not treat it as a defect.

I considered running one sequence against both kinds of limit through the PostLimit interface. That would show that they agree when there is a single limit, but the point here is where they differ once there are two. Two named tests state that difference more clearly than a parameterised one with opposite expectations per kind.

The new fake needs map and vector, so I include those headers directly. The top comment should also say that two in-memory limits never share a count and that limits on one log act as one. What these tests cannot show is that the real database log records posts atomically when two servers ask at the same moment. That belongs with tests of the store, and whether such tests exist still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "ManualClock.h"
 #include "server/publish/form_tokens.h"
@@ -16,9 +18,9 @@
 // Post limits and form tokens are driven through a clock that moves only when a test advances it,
 // so waits and expiries are exact. Both limits answer TryCharge with nullopt when the post is
 // allowed and with the time to wait when it is not, which is why EXPECT_FALSE here means allowed.
-// MemoryPostLimit keeps its own counts per client, while SharedPostLimit asks a log and works out
-// the wait from the answer. FormTokens are checked by key and clock, and this key is shared by the
-// token tests.
+// MemoryPostLimit keeps its own counts per client, so two of them never share one, while
+// SharedPostLimit asks a log and works out the wait from the answer, so limits on one log act as
+// one. FormTokens are checked by key and clock, and this key is shared by the token tests.
 const std::string kKey(32, 'k');
 
 TEST(MemoryPostLimit, AllowsTheLimitThenTellsHowLongToWait) {
@@ -37,6 +39,16 @@
     // 10 and 60 s, so the next place opens at 70 s, 10 s away.
     EXPECT_FALSE(limit.TryCharge("10.0.0.1", clock.Now()));
     EXPECT_EQ(limit.TryCharge("10.0.0.1", clock.Now()), std::optional(10s));
+}
+
+TEST(MemoryPostLimit, CountsApartFromAnotherLimit) {
+    testsupport::ManualClock clock(testsupport::LocalTime(2024, 3, 10, 12, 0, 0));
+    MemoryPostLimit first(PostLimitSettings{1, 60s});
+    MemoryPostLimit second(PostLimitSettings{1, 60s});
+    EXPECT_FALSE(first.TryCharge("10.0.0.1", clock.Now()));
+    // The refusal shows that the first limit is used up before the second one is asked.
+    EXPECT_EQ(first.TryCharge("10.0.0.1", clock.Now()), std::optional(60s));
+    EXPECT_FALSE(second.TryCharge("10.0.0.1", clock.Now())) << "each limit has its own count";
 }
 
 TEST(MemoryPostLimit, ForgetsTheLeastRecentlySeenClientBeyondItsCapacity) {
@@ -87,6 +99,24 @@
 
 private:
     std::optional<int64_t> oldestMs_;
+};
+
+// A post log that counts in memory by the rules of SharedPostLog, so that several limits can use
+// one log as several servers use one database.
+class CountingPostLog : public SharedPostLog {
+public:
+    std::optional<int64_t> RecordPostIfUnder(const std::string& key, int64_t nowMs,
+                                             int64_t windowMs, unsigned maxPosts) override {
+        // Posts come in time order, so the oldest is in front. One exactly windowMs old is out.
+        std::vector<int64_t>& posts = posts_[key];
+        while (!posts.empty() && posts.front() <= nowMs - windowMs) posts.erase(posts.begin());
+        if (posts.size() >= maxPosts) return posts.front();
+        posts.push_back(nowMs);
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::vector<int64_t>> posts_;
 };
 
 struct SharedWaitCase {
@@ -120,6 +150,25 @@
         EXPECT_EQ(log.asked.windowMs, 60000) << c.name;
         EXPECT_EQ(log.asked.maxPosts, 3u) << c.name;
     }
+}
+
+TEST(SharedPostLimit, LimitsOnOneLogShareTheCount) {
+    testsupport::ManualClock clock(testsupport::LocalTime(2024, 3, 10, 12, 0, 0));
+    CountingPostLog log;
+    SharedPostLimit first(log, PostLimitSettings{3, 60s});
+    SharedPostLimit second(log, PostLimitSettings{3, 60s});
+    EXPECT_FALSE(first.TryCharge("10.0.0.1", clock.Now()));
+    clock.Advance(10s);
+    EXPECT_FALSE(second.TryCharge("10.0.0.1", clock.Now()));
+    EXPECT_FALSE(first.TryCharge("10.0.0.1", clock.Now()));
+    // The log holds 0, 10 and 10 s, so both limits refuse, though neither took three posts itself.
+    EXPECT_EQ(first.TryCharge("10.0.0.1", clock.Now()), std::optional(50s));
+    EXPECT_EQ(second.TryCharge("10.0.0.1", clock.Now()), std::optional(50s));
+    EXPECT_FALSE(second.TryCharge("10.0.0.2", clock.Now())) << "another address has its own count";
+    clock.Advance(50s);  // the first post leaves the window
+    // One place opens, not one per limit: once the second limit takes it, the first must wait.
+    EXPECT_FALSE(second.TryCharge("10.0.0.1", clock.Now()));
+    EXPECT_EQ(first.TryCharge("10.0.0.1", clock.Now()), std::optional(10s));
 }
 
 TEST(FormTokens, ValidOnlyWithTheMatchingCookieUntilExpiry) {
